The moving controls are hard to read. A level meter lights a whole segment as soon as the level enters it, so most steps look alike. The pitch and jog wheels lose ridges on one side when turned far, and their coloured marker slides over the ridges instead of rolling with them. No slider or wheel has a fixed reference.

Every meter step should look different. The wheels should look like turning drums, ridges thinning towards the rim, with middle marks that light at centre. Position needs marks at tenths, volume at quarters. File names, picture sizes and frame counts must stay.

These controls are strips of frames stacked from the top, and a frame's number stands for a value. The program probably picks a frame by that number and copies it to the window, so a strip is only useful if neighbouring frames differ and a frame can be read by eye. The meters and the wheels fail at this in different ways, and the sliders offer nothing to read the knob against.

The meters have 121 frames for 120 pixels, but a segment is lit by the test `x < k`, where x moves in steps of 4. Frame 1 therefore lights the first segment completely, and frames 2, 3 and 4 are the same picture. The strip holds only 31 different pictures, and a level that has just entered a segment looks as high as one that fills it.

I keep the segments and light the one the level stops in by the share it covers, `(k - x) / 4.0` clamped to the range from 0 to 1. That share mixes from the dim colour to the full one. In the green channel of the accent colour, the first segment is about 48 when dim and 194 when lit. Frame 1 shows 194 today and will show about 85. Frame 4 gives a share of 1 and keeps today's picture, as does every frame whose number is a multiple of 4.

The alternative is to fill a segment from the left, pixel by pixel. A segment is 3 pixels wide with a gap of 1, so the fourth step would fall into the gap and two neighbouring frames would still be equal. Brightness gives four distinct steps per segment and leaves the shape alone.

The wheel has two separate faults. The first is that its ridges are a fixed set, r from -12 to 12, turned by `(k - 30) * 0.021`. At frame 60 the turn is 0.63 radians, so the leftmost ridge sits at angle -0.93, which is x of about 9.2. At frame 30 the leftmost ridge is at about 4.3. The turned wheel therefore has a bare strip on its left side, and frame 0 has the same on its right.

The second fault is the marker, which moves linearly by 24 pixels over 30 frames while the ridges follow the sine of their angle. At frame 60 the marker stands at 54, but ridge 0, which it covers at frame 30, has only reached about 45.3. The marker slides across the surface it should be part of, and that spoils the impression of a drum.

For the ridges I compute the first and last index from the edge angle and the current roll, instead of widening the fixed range and skipping what falls outside. The loop then covers exactly the visible part for any roll. At frame 60 the indices run from -20 to 1, and the leftmost ridge lands at about 4.4. At frame 30 they run from -11 to 11, the same ridges that pass the 1.45 limit today.

For the marker I draw ridge 0 in the tint, through the same placing function as the other ridges. With the present roll of 0.021 per frame it would reach only about 15 pixels from the middle, which wastes much of the wheel. I raise the roll to 0.04 per frame, so frame 60 turns it by 1.2 radians and puts the marker at about 54.2, practically where it ends now. The roll must stay below half the ridge step of 0.13, because otherwise the ridges would seem to run backwards from one frame to the next; 0.04 is below 0.065.

The marker's place between the ends does change. At frame 40 it stands at 38 today and will stand at about 40.1, because a drum moves faster in its middle and slower near the rim. If the program works out the value from where the marker is grabbed, that would matter, so it still has to be checked; working from the mouse's distance seems more likely. Near the rim the marker still moves about 0.4 pixels per frame, which anti-aliasing on a grid of quarter pixels can show.

Ridge thickness needs care too. Every ridge is 2 pixels wide now, while the distance between ridges shrinks with the cosine of the angle, from about 3.4 pixels in the middle. Beyond roughly 0.94 radians the ridges merge into a solid band, and rolling cannot be seen there. Narrowing each bar by the same cosine keeps the proportion of ridge to gap. I stop at half a pixel, since thinner bars could fall between the sample points. The tinted ridge narrows as well, from 3 pixels to about 1.1 at the ends.

The wheels also need a fixed point, because a marker near the middle does not tell whether it is exactly there. The drum body covers rows 3 to 29 of the 32, so there is room for a 2-pixel mark above and below it at x = 30. Both marks take the tint only on the middle frame, which makes the centre position unmistakable. They fit inside the present picture, so its size does not move.

The sliders get marks under the groove, which ends at row 10. The marks occupy rows 12 to 14. The knob has a radius of 6.5 around row 8 and is drawn afterwards, so it hides the mark it stands on and no speck shows below it. I place the marks and the knob with one function so that they cannot drift apart. For the volume slider, frame 60 puts the knob at 7 + 60 * 106 / 120 = 60, and the second of four parts gives 60 as well. Tenths suit the 251 frames of the position slider and quarters the 121 of volume, because both divide the frame range evenly.

A mark lights once the knob has reached it. I compare `k * parts` with `p * (count - 1)` in integers instead of comparing two floating-point positions, where rounding could make a mark light one frame late. The number of parts becomes a parameter of `Slider`, which sits in the unnamed namespace, so the two calls in `MakeControls` are the ones that have to follow.

A test should pin the contract with the program first: the same file names, and strips of 120 by 7 * 121, 250 by 16 * 251, 120 by 16 * 121 and 60 by 32 * 61 pixels. Then it should check that neighbouring frames differ in every one of these strips, which fails for the meters today. For the wheels, it is worth checking that frames 0 and 60 have ridge pixels close to both rims, and that the middle marks carry the tint on frame 30 but not on frames 29 and 31.

@@ -1,7 +1,9 @@
 // The pictures of the main window's controls: title texts' backgrounds, level meters, the
 // position, volume, pitch and jog sliders, splitter bars, the button bar's selectors, the
 // listing area's heading, the playlist's name and time bars, the help button and the quick
-// tip's background.
+// tip's background. The moving controls are strips of frames, one frame per value: each frame
+// shows its own value, and the sliders and wheels carry fixed marks to read it against.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skin_style.h"
@@ -11,11 +13,22 @@
 
 const Colour kTrackDark{14, 16, 20};
 const Colour kAmber{232, 160, 92};
+
+// The thumb wheels are drums; angles are in radians from the middle of the visible side.
+constexpr double kDrumEdge = 1.45;   // the last angle shown to either side
+constexpr double kRidgeStep = 0.13;  // from one ridge to the next
+constexpr double kDrumRoll = 0.04;   // per frame; under half a ridge step, or it seems to turn back
 
 Canvas TitleTile(int top, int height) {
   Canvas tile(16, height);
   tile.Paint([top](int, int y) { return TitleRow(top + y); });
   return tile;
+}
+
+// A small fixed mark centred on x, to read a moving part against: two pixels high, lit or dim.
+void ScaleMark(Canvas& c, double x, double top, double thickness, bool on, Colour lit) {
+  Colour colour = on ? lit : Mix(kGlyph, kTrackDark, 0.4);
+  c.FillRoundedRect(x - thickness / 2, top, thickness, 2, 0.5, colour);
 }
 
 // Strips of frames stacked from the top: frame k of count drawn by paint(canvas, k).
@@ -31,25 +44,46 @@
   return strip;
 }
 
-// Level meters in the title strip: 120 pixels, one frame per lit pixel, segments of 3 + 1.
+// Level meters in the title strip: 120 pixels, one frame per lit pixel, segments of 3 + 1. The
+// segment that the level stops in glows by the share of its four pixels that the level covers,
+// so that the frames between two whole segments differ too.
 void Meters() {
   for (auto [name, top] : {std::pair{"meter_left.bmp", 40}, std::pair{"meter_right.bmp", 50}}) {
     Canvas strip = Strip(120, 7, 121, [](Canvas& c, int k) {
       for (int x = 0; x < 120; x += 4) {
-        bool lit = x < k;
+        double share = std::clamp((k - x) / 4.0, 0.0, 1.0);
         Colour on = x < 84 ? kAccent : x < 104 ? Colour{200, 190, 100} : kAmber;
-        c.FillRoundedRect(x, 1, 3, 5, 0.8, lit ? on : Mix(on, kTrackDark, 0.82));
+        Colour off = Mix(on, kTrackDark, 0.82);
+        c.FillRoundedRect(x, 1, 3, 5, 0.8, Mix(off, on, share));
       }
     }, [top](int y) { return TitleRow(top + y); });
     SaveBmp(name, strip);
   }
 }
 
-// A slider: a groove, the passed part lit, a round knob; count frames over width pixels.
-void Slider(const std::string& name, int width, int count, int stripTop, Colour lit) {
+// The x of a slider's knob after step of steps equal steps; its way ends 7 pixels from each side.
+double SliderPlace(int width, int step, int steps) {
+  return 7 + step * (width - 14.0) / steps;
+}
+
+// The marks under a slider's groove, which cut the knob's way into equal parts. A mark is lit
+// from the frame on that brings the knob to it. The knob is drawn later and hides the mark it
+// stands on.
+void SliderScale(Canvas& c, int k, int count, int parts, Colour lit) {
+  for (int p = 0; p <= parts; ++p) {
+    // Compared in whole numbers, so that no rounding lights a mark a frame late.
+    bool reached = k * parts >= p * (count - 1);
+    ScaleMark(c, SliderPlace(c.Width(), p, parts), 12, 1, reached, lit);
+  }
+}
+
+// A slider: a groove, the passed part lit, a scale of the given parts under it, a round knob;
+// count frames over width pixels.
+void Slider(const std::string& name, int width, int count, int stripTop, int parts, Colour lit) {
   const int height = 16;
   Canvas strip = Strip(width, height, count, [&](Canvas& c, int k) {
-    double knob = 7 + k * (width - 14.0) / (count - 1);
+    double knob = SliderPlace(width, k, count - 1);
+    SliderScale(c, k, count, parts, lit);
     c.FillRoundedRect(3, 6, width - 6, 4, 2, kTrackDark);
     c.FillRoundedRect(3, 6, knob - 3, 4, 2, lit);
     c.FillShape([=](double x, double y) { return std::hypot(x - knob, y - 8) <= 6.5; }, kFaceLight);
@@ -59,21 +93,35 @@
   SaveBmp(name, strip);
 }
 
-// A thumb wheel seen from above: ridges that roll with the frame, the centre marked.
+// An upright bar on a drum as wide as the canvas, top pixels from its upper and lower side. The
+// sine of the angle gives its place. Its thickness shrinks with the cosine, as the distance to
+// the next bar does, but not below half a pixel, where it would slip between the sample points.
+void DrumBar(Canvas& c, double angle, double thickness, double top, Colour colour) {
+  double half = c.Width() / 2.0;
+  double x = half + std::sin(angle) * (half - 4);
+  double shown = std::max(0.5, thickness * std::cos(angle));
+  c.FillRoundedRect(x - shown / 2, top, shown, c.Height() - 2 * top, shown / 2, colour);
+}
+
+// A thumb wheel seen from above: ridges that roll with the frame, one of them in the tint, and
+// fixed marks above and below the middle that light up when the tinted ridge stands there.
 void Wheel(const std::string& name, Colour tint) {
   const int width = 60, height = 32, count = 61;
+  const int middle = count / 2;
   Canvas strip = Strip(width, height, count, [&](Canvas& c, int k) {
     c.FillRoundedRect(1, 3, width - 2, height - 6, 6, kTrackDark);
-    for (int r = -12; r <= 12; ++r) {
-      // Ridges on a drum: spaced by the cosine of their angle.
-      double angle = (r * 0.13) + (k - 30) * 0.021;
-      if (std::abs(angle) > 1.45) continue;
-      double x = width / 2.0 + std::sin(angle) * (width / 2.0 - 4);
-      double shade = std::cos(angle);
-      c.FillRoundedRect(x - 1, 6, 2, height - 12, 1, Mix(kFace, kGlyph, 0.2 + 0.6 * shade));
+    double roll = (k - middle) * kDrumRoll;
+    // Every ridge between the drum's two edges, however far it has rolled.
+    int first = static_cast<int>(std::ceil((-kDrumEdge - roll) / kRidgeStep));
+    int last = static_cast<int>(std::floor((kDrumEdge - roll) / kRidgeStep));
+    for (int r = first; r <= last; ++r) {
+      double angle = r * kRidgeStep + roll;
+      DrumBar(c, angle, 2, 6, Mix(kFace, kGlyph, 0.2 + 0.6 * std::cos(angle)));
     }
-    double marker = width / 2.0 + (k - 30) * (width / 2.0 - 6) / 30.0;
-    c.FillRoundedRect(marker - 1.5, 4, 3, height - 8, 1.5, tint);
+    // Ridge 0 again, in the tint, longer and on top of its neighbours.
+    DrumBar(c, roll, 3, 4, tint);
+    ScaleMark(c, width / 2.0, 0.5, 2, k == middle, tint);
+    ScaleMark(c, width / 2.0, height - 2.5, 2, k == middle, tint);
   }, [](int y) { return TransportRow(4 + y); });
   SaveBmp(name, strip);
 }
@@ -162,8 +210,8 @@
 void MakeControls() {
   VisualBack();
   Meters();
-  Slider("position.bmp", 250, 251, 14, kAccent);
-  Slider("volume.bmp", 120, 121, 14, kAmber);
+  Slider("position.bmp", 250, 251, 14, 10, kAccent);
+  Slider("volume.bmp", 120, 121, 14, 4, kAmber);
   Wheel("pitch.bmp", kAccent);
   Wheel("jog.bmp", kAmber);
   Splitter();
